The fuzz target for the UDP cloud proxy client says it checks that every message the client handles packs back to what it read, but it does less. PProxyUdpPong is never checked, and the other three messages are read only from the start of the whole input, so messages in later datagrams go unchecked. A header that changes, or packed bytes that are never read back, also pass unnoticed. Please make the check cover all four messages, for each datagram as well as the whole input, and catch those mismatches. What the client receives must stay the same.

The opening comment promises that every message the client handles packs back to what it read. The code at the end of the function keeps only part of that promise. It takes the input without its first two bytes and passes it to RoundTrip for PProxyUdpLoginResponse, PProxyUdpConfigResponse and PProxyUdpReset. The client receives four message types, and the fourth, PProxyUdpPong, is missing. If its marshall and unmarshall ever disagreed about ts or detail, this target would run happily past the fault.

The second gap is where the messages are read from. The loop cuts the input into datagrams and delivers each one, but the round trip sees one body only, which starts at byte 2 of the whole input. A message that begins in the second or a later datagram reaches the client and is never read at its own start by the check. The fuzzer therefore puts effort into shaping later datagrams, and the round trip learns nothing from them.

The third gap is inside RoundTrip. It aborts when the second read fails or when same finds a difference, and same compares only the fields each lambda lists. The server type and uri are read and written as well, but no lambda mentions them. Nor does anything look at whether the second read used up all the packed bytes. If a message wrote a field at its end that it did not read, the second read would still be good and the listed fields would still match.

For the leftover bytes, the unpacker already offers remaining(), so after a successful second read I require it to be 0. This belongs on the second read and not on the first. The first read works on arbitrary input, where extra bytes after a valid message are normal and say nothing about the message class. The second read works on exactly what pack produced, so anything left there means the two directions disagree.

For the header I could compare server_type() and uri() directly. I prefer to pack the second value as well and compare the two packets byte by byte. That covers the length field, server type, uri and fields in one step, and it does not depend on whether the packed uri comes from the stored value or from get_uri(), which are separate accessors. Map entries are written in ascending key order, so equal values give equal bytes. I keep same beside this comparison, because a field that is read but always written as zero would give identical packets twice, and only same can notice that it was lost.

Adding a pong call to the existing block and copying the block into the loop would leave two lists of messages to keep in step. One function, CheckMessages, holds the list instead. It takes a packet, returns when there are at most two bytes, and otherwise runs the four round trips on the rest. The loop calls it for each datagram and the end of the function calls it for the input. The old comment there also speaks of the type that the first two bytes named, yet those two bytes are where a packet's length field stands; the type comes after them. The new comment says so.

The check of the whole input has to stay. The loop chooses lengths of 1 to 64 bytes, so a datagram has at most 62 bytes after its first two, and a message with long texts in detail fits only in the full input. Removing that call would lose coverage that exists today. When the input forms a single datagram, the same bytes are checked twice, which is redundant but harmless and cheaper to accept than to special-case.

As a first example, take 17 bytes: 10 00, 06 00, 05 00, then a ts of 1 in eight bytes, a zero entry count in two bytes, and one spare byte. The first byte is 16, so the loop takes 1 + 16 % 64 = 17 bytes as one datagram. Today the body is read as three messages and never as a pong. With the new check it is also read as a PProxyUdpPong with ts 1 and an empty detail. That packs to 16 bytes, the second read takes the 14 after the length field, remaining() is 0, and the repacked 16 bytes are the same.

As a second example, put a single 00 byte in front of those 17. The first datagram is now that one byte and the second is the pong packet. Today the body starts at byte 2 of the input, one byte before the server type, so the first u16 read is 00 06, which is 1536 instead of 6. With the new check the one-byte datagram returns at once, and the second datagram is read from its proper start, with server type 6 and uri 5.

What the client sees does not move. The datagram gets a name so that it can be checked and then delivered, but the cut, the order and the clock step are as before, so an existing corpus drives the client through the same states. The check touches neither the client nor its transport, so it makes no difference if the manager has already dropped the client. std::equal needs the algorithm header, which the std::min call in the loop should have had anyway.

Input that cannot be read as a given message still ends that check quietly, and so does a value too large for the packer. The repacked value is different: it equals one that already fitted, so a failed packer there is a fault and aborts. Both examples would make useful seeds, since one pins the pong and the other pins a message that starts after the first datagram. Running the existing corpus once through the stricter checks is still worthwhile, because they rest on marshall and unmarshall being symmetric for all four messages.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams (the input cut at lengths it chooses) from the UDP cloud proxy to a
 // proxy client that is logging in, whose manager drops it when it reports a disconnect, while its
-// timers run; then checks that every message the client handles packs back to what it read.
+// timers run. Also reads each datagram, and at the end the whole input, as each of the four
+// messages the client handles, and checks that what was read packs back to the same message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,10 @@
   std::shared_ptr<ProxyClientUdp> client;
 };
 
-// Reads the bytes as T, packs the result and reads that again; same decides whether both values
-// agree. Input that T cannot be read from, or a value that does not fit the packer, ends the check
-// without failure.
+// Reads the bytes as T, packs the result and reads that again. The second read has to succeed and
+// use up all that was packed, same has to find that both values agree, and the second value has to
+// pack to the same bytes as the first. Input that T cannot be read from, or a first value that does
+// not fit the packer, ends the check without failure.
 template <typename T, typename Same>
 void RoundTrip(const std::string& bytes, Same same) {
   T first;
@@ -46,6 +49,34 @@
   quaro::commons::unpacker again(out.data() + 2, out.length() - 2);
   second.unmarshall(again);
   if (!again.good() || !same(first, second)) std::abort();
+  // Anything left over was written by T but is not read by it.
+  if (again.remaining() != 0) std::abort();
+  // Comparing whole packets covers the server type and uri too, which same does not look at.
+  quaro::commons::packer repacked;
+  second.pack(repacked);
+  if (!repacked.good() || !std::equal(out.data(), out.data() + out.length(), repacked.data(),
+                                      repacked.data() + repacked.length())) {
+    std::abort();
+  }
+}
+
+// Reads the packet without its first two bytes, the place of the length field, as each message the
+// client handles in turn, whatever type the packet names; shorter packets have no body to read.
+void CheckMessages(const std::string& packet) {
+  if (packet.size() <= 2) return;
+  const std::string body = packet.substr(2);
+  RoundTrip<PProxyUdpLoginResponse>(body, [](const auto& x, const auto& y) {
+    return x.code == y.code && x.id == y.id && x.detail == y.detail;
+  });
+  RoundTrip<PProxyUdpConfigResponse>(body, [](const auto& x, const auto& y) {
+    return x.code == y.code && x.seq == y.seq;
+  });
+  RoundTrip<PProxyUdpReset>(body, [](const auto& x, const auto& y) {
+    return x.code == y.code && x.id == y.id && x.detail == y.detail;
+  });
+  RoundTrip<PProxyUdpPong>(body, [](const auto& x, const auto& y) {
+    return x.ts == y.ts && x.detail == y.detail;
+  });
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
       // + 65 % 64 = 2 bytes. It ranges from 1 to 64, capped by what is left, so the loop advances
       // each time.
       const size_t length = std::min<size_t>(size - offset, 1 + data[offset] % 64);
-      transport->Deliver(bytes.substr(offset, length));
+      const std::string datagram = bytes.substr(offset, length);
+      CheckMessages(datagram);
+      transport->Deliver(datagram);
       offset += length;
       // Time passes between datagrams so that timers interleave with them: ten datagrams move the
       // clock by 2500, and the step after the loop adds 5000 with no further input.
@@ -86,19 +119,8 @@
     manager.client.reset();
   }
 
-  // Reads the input without its first two bytes as each message in turn, whatever type those bytes
-  // named; shorter inputs have no body to read.
-  if (size > 2) {
-    const std::string body = bytes.substr(2);
-    RoundTrip<PProxyUdpLoginResponse>(body, [](const auto& x, const auto& y) {
-      return x.code == y.code && x.id == y.id && x.detail == y.detail;
-    });
-    RoundTrip<PProxyUdpConfigResponse>(body, [](const auto& x, const auto& y) {
-      return x.code == y.code && x.seq == y.seq;
-    });
-    RoundTrip<PProxyUdpReset>(body, [](const auto& x, const auto& y) {
-      return x.code == y.code && x.id == y.id && x.detail == y.detail;
-    });
-  }
+  // No datagram above is longer than 64 bytes, so a larger message can only be read from the whole
+  // input.
+  CheckMessages(bytes);
   return 0;
 }
